The image fillers repeat far too much work when the noise is enlarged. With a large zoom, long runs of neighbouring pixels fall inside the same lattice cell, yet the smoothed values at that cell's corners are worked out again for each pixel in each octave. Large, soft textures are the usual reason to raise the zoom, and they cost as much per pixel as the finest noise. Both fillers should take advantage of pixels along a row sharing a cell or touching neighbouring cells. The images must stay identical, pixel for pixel, for the same arguments, and directly sampled noise values must not change either.

Both fillers get their values from octaveTotal, which takes one column and one row and runs the whole octave loop for that single pixel. Each pass of the loop calls interpolatedNoise, which splits the two coordinates and evaluates smoothLattice at four corners. Nothing survives from one pixel to the next, so the work per pixel is the same whatever the zoom is.

That work is considerable. A smoothed value is a weighted 3 by 3 average, so it takes nine hashes, and four corners take 36. The three calls to cosineInterpolate then compute a cosine each, although the first two receive the same sx.fraction. The fraction in y is also the same for all columns of a row, but its cosine is computed again at each column.

A concrete case is row 0 at zoom 64 in the first octave, where the frequency is 1. Columns 0 to 63 sample x from 0 to 63/64, and all of them truncate to cell 0. The present code spends 64 times 36, or 2304, hashes and 192 cosines on this stretch, although it needs only four distinct corner values. Column 64 samples x = 1, and two of the four corners of cell 1 are the right-hand corners of cell 0.

The cause is the shape of octaveTotal: a function that knows one pixel cannot know that its neighbour was in the same cell. I therefore want the unit of work to be one octave along one row of pixels. The cell in y and the blend weight in y are then fixed for the whole row, and the cell in x moves along with the column.

I considered a general table of smoothed values keyed by lattice point. It would need a size limit and a rule for discarding entries, and it would have to be emptied whenever noiseSeed changes, because the hash depends on the seed. A cell that lives only inside the processing of one row has none of these problems: the filler has already set noiseSeed before the cell is loaded, and the cell is gone when the row ends.

The state I carry is a LatticeCell, which holds its coordinates and the four smoothed corners. moveToColumn has three cases. If the cell is the same, it does nothing. If the cell is the next one in x, the s10 and s11 corners become s00 and s01, and two new corners are smoothed. For any other move it loads the whole cell. In the example above, columns 0 to 63 take 36 hashes in total and column 64 takes 18. The cosines fall from 192 to 65, one for the row and one for each column.

The gain depends on the sampling step. At zoom 1 the first octave moves one cell per column, so each column after the first costs 18 hashes instead of 36. The second octave moves two cells per column and shares no corners, so it still costs 36 per pixel and saves only cosines. A negative zoom walks through the cells downwards; pixels in the same cell still share it, but each crossing loads the full cell. That is correct, and I do not think a separate case for the downward step is worth its lines.

The strictest requirement is that the images do not change by even one bit, because the channel value is truncated and a tiny difference in a total can move a channel by one. I therefore keep the arithmetic in its present form. blendWeight performs the first two steps of cosineInterpolate and blend performs the last one, with the same casts and the same roundings to float. blendCell still blends along x first and then along y. Blending in y first would allow more reuse, but it would round differently.

Swapping the loops is safe for the same reason. The total of a pixel still starts at 0.0f and receives its octaves in ascending order, with the same rounding to float after each addition. The frequency and the amplitude never depend on the pixel, so stepping them once per octave for a whole row gives each column the same factors as before. The sample coordinate is still the column times the frequency, divided by zoom, rounded to float.

The public functions should use the same helpers, so that the field is defined in one place. cosineInterpolate becomes a blend with blendWeight(t), and interpolatedNoise loads one cell and blends it. Their signatures and results stay as they are. Callers compare interpolatedNoise for exact equality with smoothNoise at lattice points, and a weight of 0 still returns the first corner there.

fillNoiseImage needs somewhere to keep the running totals of a row, so it now allocates one float per column for the duration of the call. That is small beside the image itself, and the row is reused for the whole height. fillNoiseImageNormalized already keeps a total for every pixel, so each row is summed directly into its own part of that vector. The comparisons for minimum and maximum still run over the same values in the same order.

Several edge cases deserve attention. With octaves equal to 0 the loop does not run, so the totals must be cleared at the start of each row; lifted is then 1.0, and a red factor of 1 gives 127.5, which truncates to 127, as it does now. With a width of 0 the column loops do nothing. Column 0 always multiplies to x = 0, so starting the walk in cell 0 normally needs no extra load, and moveToColumn would correct the cell in any case. A zoom of 0 gives NaN or infinite samples, for which the field is documented to be NaN; the NaN weight still passes through blend and reaches the total.

Wrap-around also has to hold. The cell coordinates are unsigned 32-bit values, so the test for the next cell, x == cell.x + 1u, wraps from the last column of the lattice to column 0, just as the neighbour steps in smoothLattice do. At very high frequencies the samples jump by many cells, and the full load covers them.

A test should pin the equality rather than the speed. It can fill an image and compare each pixel with one computed from interpolatedNoise and the documented octave sum, rounding to float after each octave. Useful zooms are 64 for long stretches within one cell, 1 for single steps, 0.3 for jumps and a negative value for the downward walk, each with several octaves. The same comparison for the normalized filler, plus a fill with zero octaves on more than one row, would cover the clearing of the totals.

@@ -3,6 +3,7 @@
 // how wide the compiler's float temporaries are.
 #include "imaging/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -27,6 +28,16 @@
     return static_cast<float>(static_cast<double>(total) + static_cast<double>(term));
 }
 
+// Weight of the second value in a cosine blend at t: 0 at t = 0, 1 at t = 1, even in t.
+float blendWeight(float t) {
+    const float angle = static_cast<float>(static_cast<double>(t) * kPi);
+    return static_cast<float>((1.0 - static_cast<double>(std::cos(angle))) * 0.5);
+}
+
+float blend(float a, float b, float weight) {
+    return static_cast<float>(static_cast<double>(a) * (1.0 - weight) + static_cast<double>(b) * weight);
+}
+
 float smoothLattice(std::uint32_t x, std::uint32_t y) {
     float corners = hashLattice(x - 1u, y - 1u);
     corners = addRounded(corners, hashLattice(x + 1u, y - 1u));
@@ -42,6 +53,41 @@
 
     const double centre = static_cast<double>(hashLattice(x, y)) * 0.25;
     return static_cast<float>(centre + (static_cast<double>(corners) + static_cast<double>(sides)));
+}
+
+// One cell of the lattice with the smoothed values at its corners. The first digit of
+// a corner counts steps in x, the second steps in y.
+struct LatticeCell {
+    std::uint32_t x;
+    std::uint32_t y;
+    float s00;
+    float s10;
+    float s01;
+    float s11;
+};
+
+LatticeCell loadCell(std::uint32_t x, std::uint32_t y) {
+    return {x, y, smoothLattice(x, y), smoothLattice(x + 1u, y), smoothLattice(x, y + 1u),
+            smoothLattice(x + 1u, y + 1u)};
+}
+
+// Moves the cell to another x in the same lattice row. A step to the next cell keeps
+// the two corners on the shared edge.
+void moveToColumn(LatticeCell& cell, std::uint32_t x) {
+    if (x == cell.x) return;
+    if (x == cell.x + 1u) {
+        cell = {x, cell.y, cell.s10, smoothLattice(x + 1u, cell.y), cell.s11,
+                smoothLattice(x + 1u, cell.y + 1u)};
+        return;
+    }
+    cell = loadCell(x, cell.y);
+}
+
+// Blends along x first, then along y; the other order would round differently.
+float blendCell(const LatticeCell& cell, float weightX, float weightY) {
+    const float nearRow = blend(cell.s00, cell.s10, weightX);
+    const float farRow = blend(cell.s01, cell.s11, weightX);
+    return blend(nearRow, farRow, weightY);
 }
 
 struct LatticeSplit {
@@ -76,23 +122,39 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
-// Sum of octaves of the field at one pixel. Frequency is kept in double: as a power
-// of two it stays exact and cannot overflow for any octave count an image can use.
-float octaveTotal(unsigned column, unsigned row, float persistence, int octaves, float zoom) {
-    const double x = static_cast<float>(column);
+// Adds one octave of the field to the totals of one row of pixels. The y side of the
+// sample is the same for the whole row, and the lattice cell is carried from column to
+// column, so pixels sharing a cell share its corners.
+void addOctaveAlongRow(float* totals, unsigned width, double y, double frequency, float amplitude,
+                       float zoom) {
+    const LatticeSplit sy = splitCoordinate(static_cast<float>(y * frequency / zoom));
+    const float weightY = blendWeight(sy.fraction);
+    // Column 0 samples x = 0, so the walk starts in cell 0.
+    LatticeCell cell = loadCell(0u, sy.cell);
+    for (unsigned j = 0; j < width; ++j) {
+        const double x = static_cast<float>(j);
+        const LatticeSplit sx = splitCoordinate(static_cast<float>(x * frequency / zoom));
+        moveToColumn(cell, sx.cell);
+        const float value = blendCell(cell, blendWeight(sx.fraction), weightY);
+        const double term = static_cast<double>(value) * amplitude;
+        totals[j] = static_cast<float>(static_cast<double>(totals[j]) + term);
+    }
+}
+
+// Sets totals to the sums of octaves of the field along one row of pixels. Frequency is
+// kept in double: as a power of two it stays exact and cannot overflow for any octave
+// count an image can use.
+void sumOctavesAlongRow(float* totals, unsigned width, unsigned row, float persistence, int octaves,
+                        float zoom) {
+    std::fill_n(totals, width, 0.0f);
     const double y = static_cast<float>(row);
-    float total = 0.0f;
     double frequency = 1.0;
     float amplitude = 1.0f;
     for (int k = 0; k < octaves; ++k) {
-        const float sampleX = static_cast<float>(x * frequency / zoom);
-        const float sampleY = static_cast<float>(y * frequency / zoom);
-        const double term = static_cast<double>(interpolatedNoise(sampleX, sampleY)) * amplitude;
-        total = static_cast<float>(static_cast<double>(total) + term);
+        addOctaveAlongRow(totals, width, y, frequency, amplitude, zoom);
         frequency *= 2.0;
         amplitude = static_cast<float>(static_cast<double>(amplitude) * persistence);
     }
-    return total;
 }
 
 }  // namespace
@@ -106,29 +168,23 @@
 }
 
 float cosineInterpolate(float a, float b, float t) {
-    const float angle = static_cast<float>(static_cast<double>(t) * kPi);
-    const float f = static_cast<float>((1.0 - static_cast<double>(std::cos(angle))) * 0.5);
-    return static_cast<float>(static_cast<double>(a) * (1.0 - f) + static_cast<double>(b) * f);
+    return blend(a, b, blendWeight(t));
 }
 
 float interpolatedNoise(float x, float y) {
     const LatticeSplit sx = splitCoordinate(x);
     const LatticeSplit sy = splitCoordinate(y);
-    const float s00 = smoothLattice(sx.cell, sy.cell);
-    const float s10 = smoothLattice(sx.cell + 1u, sy.cell);
-    const float s01 = smoothLattice(sx.cell, sy.cell + 1u);
-    const float s11 = smoothLattice(sx.cell + 1u, sy.cell + 1u);
-    const float nearRow = cosineInterpolate(s00, s10, sx.fraction);
-    const float farRow = cosineInterpolate(s01, s11, sx.fraction);
-    return cosineInterpolate(nearRow, farRow, sy.fraction);
+    return blendCell(loadCell(sx.cell, sy.cell), blendWeight(sx.fraction), blendWeight(sy.fraction));
 }
 
 void fillNoiseImage(std::uint32_t* destination, float persistence, int octaves, unsigned width,
                     unsigned height, float red, float green, float blue, int seed, float zoom) {
     noiseSeed = seed;
+    std::vector<float> totals(width);
     for (unsigned i = 0; i < height; ++i) {
+        sumOctavesAlongRow(totals.data(), width, i, persistence, octaves, zoom);
         for (unsigned j = 0; j < width; ++j) {
-            const double lifted = static_cast<double>(octaveTotal(j, i, persistence, octaves, zoom)) + 1.0;
+            const double lifted = static_cast<double>(totals[j]) + 1.0;
             destination[static_cast<std::size_t>(i) * width + j] =
                 packPixel(channelByte(static_cast<double>(red) * lifted * 127.5),
                           channelByte(static_cast<double>(green) * lifted * 127.5),
@@ -147,9 +203,10 @@
     float minimum = 0.0f;
     float maximum = 0.0f;
     for (unsigned i = 0; i < height; ++i) {
+        float* const rowTotals = totals.data() + static_cast<std::size_t>(i) * width;
+        sumOctavesAlongRow(rowTotals, width, i, persistence, octaves, zoom);
         for (unsigned j = 0; j < width; ++j) {
-            const float total = octaveTotal(j, i, persistence, octaves, zoom);
-            totals[static_cast<std::size_t>(i) * width + j] = total;
+            const float total = rowTotals[j];
             if (total < minimum) minimum = total;
             if (total > maximum) maximum = total;
         }
